Author picture downloads currently share worker threads with the application's other blocking calls, including local repository work. A slow avatar service can therefore hold up that work while a long history is scrolled. Pictures also start in the order they were asked for, so rows already scrolled past come before the ones on screen, and a download carries on after its loader is destroyed. Picture downloads should take no threads from other work, run only a few at a time and prefer the most recent request. They should stop, or not start, once their loader is gone.

On a miss, the coroutine builds a `URLRequest` and passes a lambda to `runBlocking`, which blocks inside `CurlTransfer::perform` until the answer is there. `runBlocking` puts its work on `blockingCallPool()`, the pool on which local engine calls and other HTTP calls run as well. A picture is decoration, yet here it competes on equal terms with the calls that list commits or read a diff.

The request allows 30 seconds of idleness and 60 seconds in total, so one stalled picture can occupy a worker for a long time. The commit table asks for a picture for each author it paints, so scrolling through a history with many authors can queue a large number of such calls. If the service stops answering, they can fill the shared pool, and an unrelated repository operation then has to wait for them to time out. `remoteCallPool()` already exists to keep remote engine calls away from local work, and pictures deserve the same separation.

Order is the second problem. The present call states no priority, so waiting downloads start roughly in the order in which they were asked for. During a scroll that is the wrong way round, because the oldest requests belong to rows that have probably left the screen. The rows the user is looking at come last.

The third problem is the lifetime. `perform` receives `CancellationToken::none()`, which nobody can cancel. `guard.throwIfGone()` does keep the coroutine from touching a destroyed loader, but it acts only after the wait. Until then the transfer runs to its end for a picture nobody will show, and a download still in the queue even starts after its loader has gone.

I give the downloads a `QThreadPool` of their own, limited to four threads. Moving them to `remoteCallPool()` would be shorter, but it would make pictures compete with fetch, pull and push, which is no better. Merely limiting how many downloads enter the shared pool would still take workers from it. A separate pool settles the matter whatever the size of the other two, and four parallel transfers are plenty for images this small.

For the order I use the priority that `QThreadPool` already supports. `QtConcurrent::task` lets me choose both the pool and the priority, and a counter that grows with each request makes the latest one the most urgent. A queue kept by the loader itself would need new members and code to start the next entry after each completion, whereas the pool does this already. Older requests are not dropped. They keep their place behind newer ones, so an address marked in `inFlight_` still gets its answer, and the removal after the wait still happens while the loader lives.

Suppose ten addresses, a to j, are painted in that order when no other download is running. Under the present lines all ten go to the shared pool in the order a, b, c and so on, and j is probably the last to start. Under the new lines they get ten rising priorities, 1 to 10 if no download was requested before them. Downloads a to d start at once because four threads are free, and the next thread that becomes free takes j, then i, then h. If the service is stalled instead, at most four threads wait on it, and none of them belongs to the pool that repository work uses.

For the lifetime, each download gets its own `CancellationToken`, and the loader's `destroyed` signal cancels it. `perform` promises that a cancelled transfer stops at once, and the lambda checks the token first, so a queued download returns without opening a connection. The slot captures only the token, because the members of the loader are already destroyed when that signal fires. The connection is direct so that the cancellation happens during destruction and does not depend on an event loop. Once the coroutine knows that the loader is alive, it disconnects the slot, otherwise a long-lived loader would collect one connection per address.

A cancelled transfer ends in `base::CancellationError`, which derives from `std::runtime_error`, so the existing `catch` turns it into a null image. That image is never recorded as a failed address, because the token is cancelled only when the loader is destroyed, and `guard.throwIfGone()` then throws before the cache is reached. Ordinary failures still give a null image that is inserted into the cache as today.

The end of the program needs care, because a `QThreadPool` waits for its work when it is destroyed. The application's shared loader probably has static storage, and a pool first created by a later fetch would then be destroyed before that loader, with its downloads still uncancelled. Calling `downloadPool()` in the constructor makes the pool finish its construction before the loader does. Static destruction runs in the reverse order, so the loader goes first, its tokens are cancelled, and the pool has almost nothing left to wait for.

A test for the order can use a local server that holds its answers. It asks for more than four addresses, checks that only four requests arrive, releases one and expects the next request to be for the address asked for last. Another test destroys the loader while answers are held and expects that the waiting addresses never reach the server. The remaining behaviour needs no new expectations: each address is still requested once while it is in flight, and `imageReady` still announces a picture that has arrived. Only the sequence in which pictures arrive can differ, and with parallel transfers callers could not rely on that before.

@@ -1,18 +1,24 @@
 /*
  * Serves author pictures from a bounded cache and fetches missing ones over HTTP. image() answers
  * at once; on a miss it starts fetch() and returns nothing, and imageReady tells callers to ask
- * again. inFlight_ keeps repeated paints from requesting the same address twice.
+ * again. inFlight_ keeps repeated paints from requesting the same address twice. Downloads run on a
+ * small pool of their own, the latest request first, and stop when their loader is destroyed.
  */
 #include "DesignSystem/Components/AvatarLoader.h"
 
 #include "Core/Services/Settings/AppSettings.h"
-#include "Core/Utilities/BlockingCall.h"
 #include "Core/Utilities/DetachedTask.h"
 #include "Core/Utilities/LifetimeGuard.h"
 
 #include <wirehaul/HTTP/CurlTransfer.h>
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QThreadPool>
 #include <QUrl>
+#include <QtConcurrent/QtConcurrentTask>
+
+#include <functional>
 
 namespace nemora {
 
@@ -21,10 +27,39 @@
 // A picture is small; anything larger is not one.
 constexpr std::size_t maxImageBytes = 2 * 1024 * 1024;
 
+// How many pictures download at the same time; the others wait for a thread.
+constexpr int maxParallelDownloads = 4;
+
+struct DownloadPool : QThreadPool {
+    DownloadPool() { setMaxThreadCount(maxParallelDownloads); }
+};
+
+// The threads that picture downloads block. Separate from the pools of the engine calls, so that a
+// slow avatar service never takes a worker from repository work.
+QThreadPool& downloadPool() {
+    static DownloadPool pool;
+    return pool;
+}
+
+// Queues a download. Of those still waiting for a thread, the latest one asked for starts first,
+// because its row is the likeliest to be on screen still. Call it on the GUI thread only: the
+// counter is not synchronised.
+QFuture<QImage> startDownload(std::function<QImage()> download) {
+    static int latestPriority = 0;
+    return QtConcurrent::task(std::move(download))
+        .onThreadPool(downloadPool())
+        .withPriority(++latestPriority)
+        .spawn();
+}
+
 }  // namespace
 
 AvatarLoader::AvatarLoader(const AppSettings& settings, QString baseURL, int capacity, QObject* parent)
-    : QObject(parent), settings_(settings), baseURL_(std::move(baseURL)), cache_(capacity) {}
+    : QObject(parent), settings_(settings), baseURL_(std::move(baseURL)), cache_(capacity) {
+    // Creates the pool before the loader is complete. A loader with static storage is then destroyed
+    // first, which cancels its downloads, and the pool does not wait for them at exit.
+    downloadPool();
+}
 
 AvatarLoader::~AvatarLoader() = default;
 
@@ -74,11 +109,17 @@
         request.timeoutInterval = 30;
         request.deadlineInterval = 60;
         request.maxBodySize = maxImageBytes;
-        // Captures only the request, so the blocking part does not touch the loader.
-        auto work = runBlocking([request]() -> QImage {
+        // Without its loader a picture has no use, so the download then stops or never starts. The
+        // slot uses only the token: the loader's members are gone when destroyed() is emitted.
+        const ::base::CancellationToken token;
+        const auto stopWhenGone = QObject::connect(
+            self, &QObject::destroyed, self, [token] { token.cancel(); }, Qt::DirectConnection);
+        // Captures only the request and the token, so the blocking part does not touch the loader.
+        auto work = startDownload([request, token]() -> QImage {
+            // Cancelled while it waited for a thread: no connection is opened.
+            if (token.isCancelled()) return {};
             try {
-                const auto result =
-                    wirehaul::CurlTransfer::perform(request, {}, ::base::CancellationToken::none());
+                const auto result = wirehaul::CurlTransfer::perform(request, {}, token);
                 if (result.response.statusCode < 200 || result.response.statusCode >= 300) return {};
                 return QImage::fromData(QByteArrayView(result.body.data(), static_cast<qsizetype>(result.body.size())));
             } catch (const std::exception&) {
@@ -90,6 +131,8 @@
         // The loader may have been destroyed during the wait, so this comes before any use of
         // self.
         guard.throwIfGone();
+        // The download is over; a long-lived loader must not collect a connection per address.
+        QObject::disconnect(stopWhenGone);
         // Done after failures too; otherwise an evicted address could never be fetched again.
         self->inFlight_.remove(email);
         self->cache_.insert(email, new QImage(std::move(image)));
